The folder list shows a symbolic link to a folder exactly like an ordinary folder: same icon, and no hint that it leads somewhere else. A user who opens one, or who is already inside one, cannot tell that the files really live in another place.

Links should be recognisable at a glance, both among the sub-folders and in the chain above them. Resting the pointer on a link should tell where it leads. Ordinary folders should look as they do now, and opening a link should still open it under the link's own path.

The listing deliberately includes links. `is_directory` follows them, so a link to a folder passes the filter in the sub-folder loop and `entry->path()` is collected like any other. By the time the items are built, the link is just another path, and `makeItem` gives it a name, an icon and the path bytes. The icon depends only on where the item stands: `openIcon` for the chain and `closedIcon` for the sub-folders. The fact that an entry is a link is therefore known to the file system but never reaches the user.

Take `/home/u/decks`, a link to `/mnt/data/decks`, seen while `/home/u` is open. Today its item has the text `decks`, the `SP_DirClosedIcon` icon and no tooltip, exactly like a real folder of that name. Once it is opened, the last chain item is `/home/u/decks` with `SP_DirOpenIcon`, and again nothing mentions `/mnt/data`. With the new code the first case gets `SP_DirLinkIcon`, the second gets `SP_DirLinkOpenIcon`, and both carry a tooltip that reads `リンク先: /mnt/data/decks`.

The natural place for the check is `makeItem`, because both the chain loop and the sub-folder loop go through it. I could instead record the link status while listing, since the directory entry is at hand there. However, that would cover only the sub-folders, and the chain would need a second check anyway. It would also change the element type of the vector that `showFolder` takes, and that signature is declared in the header. Asking `is_symlink` once per item keeps the interface as it is and treats both groups alike.

For the target I prefer `canonical` to the raw result of `read_symlink`. A link may store a relative path such as `../data/decks`, and it may point at another link. Neither tells the user where the files finally are, whereas `canonical` gives an absolute path with all links resolved. If `canonical` fails, the stored target is still better than silence, so `read_symlink` is the fallback. If that fails too, the path is empty and the tooltip stays empty, while the link icon remains.

None of this may throw. A tooltip is a decoration, and a `FileError` from inside `showFolder` would arrive after `clear()` has already emptied the tree. That would break the promise in the file's opening comment that an unreadable folder leaves the tree as it was. I therefore use the `error_code` overloads throughout. A link that disappears between listing and building simply makes `is_symlink` return false, and the item then looks like an ordinary folder.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain something that looks like a tag. For a target `/mnt/a<b>c`, plain text could be taken for HTML and shown without the `<b>`. I make the text HTML on purpose and pass it through `toHtmlEscaped`, so that the name appears as `/mnt/a<b>c`. The `white-space:pre` style keeps repeated spaces in a name and prevents wrapping. `displayPath` supplies UTF-8 text with control characters escaped, which is the right form for something shown to the user.

The icons come in pairs now, one for ordinary folders and one for links, so a small struct passes them together to `makeItem`. A style may lack one of the link icons, and an item without any icon would look worse than today. In that case the plain icon is used for links as well, and the tooltip still tells them apart. The ordinary icons remain `SP_DirOpenIcon` and `SP_DirClosedIcon`, so folders that are not links look the same as before.

A folder that merely lies beneath a link is not marked. With `/home/u/decks/old` open, `decks` is shown as a link and `old` is not, because `is_symlink` looks at the last component of the path it is given. I think this is right: the mark belongs on the item where the path leaves its apparent location, and that item is in the chain directly above.

The path stored in the item does not change, so activating a link still emits `openRequested` with `/home/u/decks` and not with the resolved target. The chain then continues to show the route that the user took. The extra cost is one status query per item, plus resolving the path for links. The listing already asks for the type of each entry whose name does not start with a dot, so I do not expect this to matter.

A test should create a temporary folder with one real sub-folder and one link to a folder elsewhere, then call `setPath` on it. The real sub-folder's item should have an empty tooltip, and the link's item should have one containing the target. The expected target should itself be passed through `canonical`, since the temporary directory may lie under a link. Further checks worth having are the tooltip on the chain item after opening the link, a target name containing `<b>`, and the link's own path in `openRequested`.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder as a chain of items from the file system root down to it, with its visible
  * sub-folders beneath the last item. Each item keeps the native path bytes in kPathRole.
+ * An item that is a symbolic link has a link icon and a tooltip naming the folder it leads to.
  * Activating an item emits openRequested with that path. setPath and openStartFolder list a folder
  * before showFolder rebuilds the tree, so a folder that cannot be read leaves the tree as it was.
  */
@@ -35,7 +36,8 @@
         const std::string name = entry->path().filename().native();
         std::error_code statError;
         // Names starting with a dot are skipped. is_directory follows links, so links to folders
-        // are listed. An entry whose type cannot be read is skipped, not reported.
+        // are listed, and showFolder marks them. An entry whose type cannot be read is skipped,
+        // not reported.
         if (name.starts_with('.') || !entry->is_directory(statError)) continue;
         subfolders.push_back(entry->path());
     }
@@ -51,6 +53,34 @@
     const std::filesystem::path name = folder.filename();
     // The root "/" has an empty file name, so its whole path is shown instead.
     return QFile::decodeName(QByteArray::fromStdString((name.empty() ? folder : name).native()));
+}
+
+// The icons of one kind of item: for an ordinary folder, and for a symbolic link to a folder.
+struct FolderIcons {
+    QIcon plain;
+    QIcon link;
+};
+
+// Takes both icons from `style`. Where the style has no link icon, links get the plain one.
+FolderIcons folderIcons(const QStyle& style, QStyle::StandardPixmap plain, QStyle::StandardPixmap link) {
+    FolderIcons icons{style.standardIcon(plain), style.standardIcon(link)};
+    if (icons.link.isNull()) icons.link = icons.plain;
+    return icons;
+}
+
+// The tooltip for the symbolic link `link`, naming the folder it leads to. Empty when the target
+// cannot be read.
+QString linkToolTip(const std::filesystem::path& link) {
+    std::error_code error;
+    // canonical follows links to links and makes a relative target absolute.
+    std::filesystem::path target = std::filesystem::canonical(link, error);
+    // The target as the link stores it, perhaps relative, is still better than nothing.
+    if (error) target = std::filesystem::read_symlink(link, error);
+    if (target.empty()) return QString();
+    const QString text = QString::fromStdString("リンク先: " + displayPath(target));
+    // Qt guesses whether a tooltip is rich text, and a folder name may look like a tag. So the
+    // text is always HTML, with the name escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 std::filesystem::path normalFolderPath(const std::filesystem::path& folder) {
@@ -116,11 +146,17 @@
 void FolderList::showFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& subfolders) {
     folder_ = folder;
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto makeItem = [](QTreeWidgetItem* item, const std::filesystem::path& path, const QIcon& icon) {
+    const FolderIcons openIcons = folderIcons(*style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+    const FolderIcons closedIcons = folderIcons(*style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
+    auto makeItem = [](QTreeWidgetItem* item, const std::filesystem::path& path, const FolderIcons& icons) {
+        std::error_code ignored;
+        // Only the last part of `path` counts: a real folder beneath a link is not marked. A path
+        // whose status cannot be read is shown as an ordinary folder.
+        const bool isLink = std::filesystem::is_symlink(path, ignored);
         item->setText(0, displayName(path));
-        item->setIcon(0, icon);
+        item->setIcon(0, isLink ? icons.link : icons.plain);
+        if (isLink) item->setToolTip(0, linkToolTip(path));
+        // The link's own path is kept, not its target, so opening it shows the route taken.
         item->setData(0, kPathRole, QByteArray::fromStdString(path.native()));
         return item;
     };
@@ -133,11 +169,11 @@
         if (part.empty()) continue;
         chain /= part;
         QTreeWidgetItem* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        makeItem(item, chain, openIcon);
+        makeItem(item, chain, openIcons);
         parentItem = item;
     }
     for (const std::filesystem::path& subfolder : subfolders) {
-        makeItem(new QTreeWidgetItem(parentItem), subfolder, closedIcon);
+        makeItem(new QTreeWidgetItem(parentItem), subfolder, closedIcons);
     }
     // Users cannot expand items, so every item is expanded here.
     expandAll();
